Converting text piece by piece can be far slower than it should be. The append functions for whole texts ask for exactly the space of the current piece each time. With a standard library that takes that literally, every small piece can reallocate and copy everything gathered so far. Going to UTF-8, the space requested is also too small as soon as the text has accented letters, so the string must grow again midway.

Appending many pieces should cost time in proportion to the text, and each text conversion should make room at most once. The converted text must stay byte for byte the same.

Both text overloads begin the same way: they call reserve on out with the current size plus the size of the input, and then append runs and single bytes. For one conversion into an empty string that looks sensible. The trouble starts when the same out receives many pieces, which is what these append functions are for; shell/screen_text.cpp, for one, passes raw text to appendInternal in slices.

The standard allows reserve to allocate just the capacity requested. With a library that does so, reserve switches off the geometric growth that append and push_back normally give. Take an out that is full at 1000 characters and receives pieces of 10 bytes. The first call reserves 1010, the next reserves 1020, and each of those calls moves the whole text. The total work is then quadratic in the length of the text. The header promises appendInternal without an allocation per call, and this pattern can break that promise.

The UTF-8 direction has a second problem. appendUtf8 for internal text reserves internal.size() extra bytes, but a byte from 0x80 on becomes two bytes outside. For a string of 40 bytes that are all 0xE9, the present code reserves 40 and has to write 80. If the capacity is exactly 40, it is used up after 20 characters, and the string reallocates in the middle of the loop. The estimate is therefore wrong for precisely the texts this function has to treat specially.

The smallest remedy would be to delete both reserve calls and rely on push_back. That restores geometric growth, but a single large conversion would then go through a series of reallocations that a correct size avoids. Another remedy is to reserve the larger of the needed size and twice the capacity. That works, but it puts a growth policy into this code that the string class already has. I prefer to lengthen the string once by a known bound and write directly into the new space.

A small helper, extend, does this: it resizes out by a count and returns a pointer to the first new byte. In the common standard libraries a growing resize follows the same growth policy as append, so in the example above the first piece that does not fit typically doubles the capacity, and roughly the next hundred pieces then fit without an allocation. The standard does not state that policy for resize, but it is how those libraries behave. The price is that the new bytes are zeroed before they are overwritten, which is one linear fill and small next to the decoding loop.

For appendInternal the bound is outside.size(). A byte that does not begin valid UTF-8 gives one character, and a valid sequence of one to four bytes also gives one, so the result is never longer than the input. It can be shorter, so the function has to cut out back to the position actually reached. With "x€y" the input is five bytes, 78 E2 82 AC 79. The present code reserves five and appends x, ? and y. The new code extends by five, writes the same three characters and resizes out to end after the third.

An exact count would be possible here too, but it would need a full decoding pass before the real one. I do not think that is worth it: the present reserve already asks for the same upper bound, so the spare capacity is nothing new, and trimming the length needs no allocation.

For internal text to UTF-8 an exact size is cheap. Each byte below 0x80 yields one byte and each byte from 0x80 on yields two, because every Latin-1 code point above 0x7F is below 0x800. Counting the high bytes with std::count_if and adding that count to internal.size() gives the final length, so no trimming is needed. For the 40 bytes of 0xE9 the function extends by 80 and fills all 80 with C3 A9 pairs. For "caf" followed by 0xE9 it extends by 5 and writes 63 61 66 C3 A9, as it does today.

Writing through a pointer means that the text overload can no longer call the code point overload, which pushes onto the string. I do not want the UTF-8 bit layout in two places, so the layout moves into encodeUtf8, which writes at a pointer and returns the end. The code point overload then encodes into a local buffer of kMaxUtf8Length bytes and appends it in one go. The three multi-byte branches become one computation: the lead byte takes the top bits, and a loop writes six bits per continuation byte.

That rewrite must preserve every result, including the replacement of surrogates and of values above 0x10FFFF by '?'. I check U+20AC by hand: the length is 3, so the shift starts at 12 and the lead is E0 | 2, which is E2; shift 6 gives 82 and shift 0 gives AC. Those are the bytes that the present three-byte branch pushes. For 0xD800 the first test still turns the value into '?', which takes the single-byte path.

A few edge cases deserve attention. An empty input extends by zero, and out keeps its content and length. Existing content in out is never touched, because the pointer starts at the old size and the final resize measures from out.data(). The pointer stays valid throughout, since nothing resizes out between extend and the end of the loop. A view into out itself is no safe argument after this change, but it is not safe today either, because reserve can move the buffer under the view.

Tests should pin down the bytes, not the capacity, because the growth policy belongs to the library. Useful cases are appending to a non-empty string in both directions, an input that shrinks such as "x€y", a text made of 0xE9 bytes longer than the small-string buffer, and code points on either side of 0x80, 0x800 and 0x10000. Converting a text whole and converting it in pieces cut between characters should also agree. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,13 @@
 // one code page 850 character, and decoding resumes at the very next byte,
 // so a source saved on the old system reads as it was written and a mixed
 // file loses at most the characters that are really broken.
+//
+// Both directions make room for the whole result before they write it: an
+// outside byte gives at most one character, and an internal byte gives one
+// outside byte, or two from 0x80 on.
 #include "console/encoding.h"
+
+#include <algorithm>
 
 #include "console/utf8.h"
 
@@ -42,28 +48,61 @@
     return end - pos;
 }
 
+// The most bytes the UTF-8 form of one code point takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 form of `cp` at `to` and returns the end of it. A
+// surrogate or a value above U+10FFFF is written as '?'.
+char* encodeUtf8(char* to, char32_t cp) {
+    static constexpr std::uint8_t kLeadMark[kMaxUtf8Length + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'?';
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+        return to;
+    }
+    const int length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    *to++ = static_cast<char>(kLeadMark[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return to;
+}
+
+// Lengthens `out` by `count` bytes and returns where the new ones start.
+// resize grows the capacity as append does; an exact reserve for each piece
+// could reallocate a text built from many pieces every time.
+char* extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 }  // namespace
 
 void appendInternal(std::string& out, std::string_view outside) {
-    out.reserve(out.size() + outside.size());
+    // An upper bound: what longer sequences leave unused is cut off at the end.
+    char* to = extend(out, outside.size());
     std::size_t pos = 0;
     while (pos < outside.size()) {
         const std::size_t ascii = asciiRun(outside, pos);
         if (ascii > 0) {
-            out.append(outside.substr(pos, ascii));
+            to = std::copy_n(outside.data() + pos, ascii, to);
             pos += ascii;
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(outside[pos]);
         const Decoded d = decodeAt(outside, pos);
         if (d.length == 0) {
-            out.push_back(static_cast<char>(cp850ToLatin1(byte)));
+            *to++ = static_cast<char>(cp850ToLatin1(byte));
             ++pos;
         } else {
-            out.push_back(d.codePoint <= 0xFF ? static_cast<char>(d.codePoint) : kUnrepresentable);
+            *to++ = d.codePoint <= 0xFF ? static_cast<char>(d.codePoint) : kUnrepresentable;
             pos += d.length;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string toInternal(std::string_view outside) {
@@ -73,33 +112,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'?';
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[kMaxUtf8Length];
+    out.append(bytes, encodeUtf8(bytes, cp));
 }
 
 void appendUtf8(std::string& out, std::string_view internal) {
-    out.reserve(out.size() + internal.size());
+    // The exact size: each byte from 0x80 on takes a second one outside.
+    const auto isHigh = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+    const auto high = std::count_if(internal.begin(), internal.end(), isHigh);
+    char* to = extend(out, internal.size() + static_cast<std::size_t>(high));
     std::size_t pos = 0;
     while (pos < internal.size()) {
         const std::size_t ascii = asciiRun(internal, pos);
-        out.append(internal.substr(pos, ascii));
+        to = std::copy_n(internal.data() + pos, ascii, to);
         pos += ascii;
         if (pos < internal.size()) {
-            appendUtf8(out, static_cast<char32_t>(static_cast<std::uint8_t>(internal[pos])));
+            to = encodeUtf8(to, static_cast<char32_t>(static_cast<std::uint8_t>(internal[pos])));
             ++pos;
         }
     }
